The table definitions are long, hand-edited lists, and several slips in them go unnoticed: a column listed twice, an index on a column that the table lacks, two tables with one name, or a seed row whose values do not match its columns. Copying columns from an unknown table is caught only in debug builds. Such mistakes should be reported together, in release builds too, and stop the program when the definitions or seed rows are first requested, with a message that says where each one is. The present tables and seed rows must stay exactly as they are.

The catalog is described by lists that people edit by hand, and the helpers around those lists accept nearly anything. `cat` joins its parts without looking at the names, and its own comment says that repeated names are not noticed. `on` turns each string into an index without knowing which table it is for. `row` does not compare the number of columns with the number of values, and its comment says so. Each of these places passes the duty on to whoever edits the list.

The one safeguard in these lines is the `Q_ASSERT_X` in `columnsOf`. It stops a debug build when the source table is unknown. Where Qt's asserts are switched off, the lambda returns an empty `Cols`, and the new table goes on with no columns. If the result is joined with further columns by `cat`, as happens for some work tables, the table is not even empty. It is merely too short, which is harder to notice.

The consequences surface far from the mistake. `src/schema/catalog.cpp` and `src/schema/upgrade.cpp` both walk `tables()`, so a wrong definition probably shows up as a failed statement against a database, or as a column that a window cannot fill. I want the error to point at the definition, because that is the only place where it can be mended.

I therefore check the finished list once, inside the initialisation of the static in `tables()`, before any caller gets a reference to it. The alternative is to check inside each helper, but the helpers do not know enough. `on` does not know the table, and `cat` does not know the name of the table that it builds for. After `build` has run, the name, the columns and the indexes of a table stand side by side, so a message can name all of them.

An unknown copy source is different, because it can be recognised only while the list is being built. `build` therefore takes a `QStringList& problems`, and `columnsOf` appends a line with the missing source and then returns an empty list as before. The assert goes away, since the same condition is now reported in debug and release builds alike. A table that is a plain copy of an unknown source also gets the message about having no columns, and I accept that second line because both statements are true.

For the columns I use `Table::column`, which ignores case and returns the first match. If `t.column(c.name)` does not return the address of `c` itself, an earlier column has the same name. Take `cat({{S("code")}, {S("Code", 18)}})` as an example. Today this gives a table with two columns, and a lookup of `Code` always ends at the first one. With the check, the second column is reported as listed twice.

For the indexes I split the comma-separated list and look up each piece. A plausible slip is `on({"name, menu2"})`, with a space after the comma. Today it becomes one `Index` whose `columns` text is `name, menu2`, and nothing objects. With the check, the pieces are `name` and ` menu2`. The second piece is not a column because of the leading space, so the message quotes the whole list and that piece.

The same function reports an index that names a column twice, and two indexes over the same list. The second case can arise when a key is also passed among its lookups. The header says that an index is made only where no index of that name exists, and the name probably derives from the column list, so one of the two would silently be left out. I compare the lists in lower case but in their given order, because an index on two columns and one on the same columns reversed serve different lookups.

Table names have to be in lower case, as the header promises for `Table::name`, and they must not repeat. The comment above `find` explains what a repeated name does today: `find` returns the later table, while `columnsOf` takes the first. That disagreement cannot reach a caller once `tables()` refuses such a list, so the comment has to change with the code. I also require plain names made of letters, digits and underscores, starting with a letter, which catches a stray space or comma inside the quotes.

Seed rows get their own check in `seedRows()`, since they depend on the tables. `checkSeed` looks each table up with `find`, which rests on `tables()`, so the tables are already checked by then and the two statics do not wait for each other. Consider `row("function_name", {"function_name"}, {})`. Today it yields a `SeedRow` with one column and no value, and the mismatch reaches the insert. With the check, it is reported as 1 column with 0 values, together with the position of the row.

A seed row that repeats an earlier one is also reported. The maintenance tool offers the document kinds in table order, so a kind entered twice would presumably be offered twice. The comparison is a simple loop over the earlier rows, which is fine for 18 rows that are checked once.

The problems of the tables go into one list and those of the seed rows into another, and `stopOn` ends the program with `qFatal` only at the end of each check. Whoever edits a shared column list can break several tables at once, and seeing every message together saves repeated builds. I considered a warning instead of a stop, but a program that carries on with a wrong definition can create a catalog from it, and that catalog outlives the program. The definitions are compiled in, so the outcome does not depend on the user's data, and any run that asks for the tables shows a fault.

The cost is small. The work happens once per process, during the first call of `tables()` and of `seedRows()`, and afterwards the functions return the same static vectors as before. The pointers that `find` hands out still refer to elements of the static in `tables()`, because the check only reads the list. No definition changes, so the column order, the indexes and the seed rows reach the callers as they do now.

What a test can pin down is mostly the healthy case: `tables()` and `seedRows()` return, and the existing loops over `schema::tables()` in `tests/schema/test_schema.cpp` already force the first of these checks to run. The faulty cases cannot be reached through the public functions, because the lists are fixed. To try them, I would put a slip such as ` menu2` into a definition by hand and read the message. I also have to go through the present lists for repeated columns and unknown index columns, because a false alarm would stop every start of the program.

@@ -2,9 +2,13 @@
 // the report templates expect (work tables copy a template column by column,
 // and several inserts rely on that order); the columns that the login's
 // schema upgrade adds to older catalogs are already part of each definition.
+// The definitions and the seed rows are checked when they are first asked for;
+// a mistake in them stops the program with a message that says where it is.
 #include "schema/tables.h"
 
 #include <QHash>
+#include <QSet>
+#include <QtGlobal>
 #include <initializer_list>
 
 namespace schema {
@@ -25,8 +29,9 @@
 Column D(const char* name) { return {QString::fromLatin1(name), Type::Date, 0}; }
 Column B(const char* name) { return {QString::fromLatin1(name), Type::Blob, 0}; }
 
-// Joins column lists in the order given, which becomes the column order of the table. Repeated
-// names are not noticed here, so a column appended to a shared list must not already be in it.
+// Joins column lists in the order given, which becomes the column order of the table. A column
+// appended to a shared list must not already be in it: the repeated name is kept here, and
+// checkColumns reports it once the table is complete.
 Cols cat(std::initializer_list<Cols> parts)
 {
     Cols all;
@@ -37,7 +42,8 @@
 
 // Each string becomes an index of its own, and a comma inside a string makes one index over
 // several columns. So {"code", "date1"} gives two indexes, while {"name,menu2"} gives a single
-// combined one. None of them is unique.
+// combined one. None of them is unique. The names are written without spaces around the comma;
+// checkIndexes compares each of them with the columns of the table.
 Idx on(std::initializer_list<const char*> columns)
 {
     Idx idx;
@@ -93,8 +99,9 @@
 
 // Defines the tables from top to bottom into one list, which is also the order in which
 // createTables creates them. A definition that borrows columns has to stand below its source,
-// because only tables already added can be found.
-std::vector<Table> build()
+// because only tables already added can be found. A source that is not found is added to problems,
+// as the finished list no longer shows where a table took its columns from.
+std::vector<Table> build(QStringList& problems)
 {
     std::vector<Table> t;
     // Indexes are optional, and the tables added without them are created with columns only. The
@@ -103,16 +110,17 @@
         t.push_back({QString::fromLatin1(name), std::move(columns), std::move(indexes)});
     };
     // The columns of a table defined earlier; the *temp copies take its shape.
-    auto columnsOf = [&t](const char* source) {
+    auto columnsOf = [&t, &problems](const char* source) {
         // The comparison is exact, so the source must be spelled as it was added. The columns are
         // returned as a copy, which keeps them valid while add grows the vector and may move its
         // elements.
         for (const Table& s : t)
             if (s.name == QLatin1String(source))
                 return s.columns;
-        // An unknown source stops a debug build and shows its name. Where Qt's asserts are
-        // switched off, the empty list below is returned instead and the new table has no columns.
-        Q_ASSERT_X(false, "schema::build", source);
+        // The empty list only lets the build go on, so that the other mistakes are found in the
+        // same run; tables() does not hand out a list that has problems.
+        problems << QStringLiteral("columns are copied from table \"%1\", which is not defined before the copy")
+                        .arg(QString::fromLatin1(source));
         return Cols{};
     };
     // Takes over columns only. The copy has none of the source's indexes, so a key that is unique
@@ -514,8 +522,8 @@
 }
 
 // Column names are plain Latin-1 literals, but the values arrive as QString because they hold
-// Chinese text that fromLatin1 would garble. The numbers of columns and values are not compared
-// here; they have to match, since createTables makes its placeholders from the columns alone.
+// Chinese text that fromLatin1 would garble. The numbers of columns and values have to match,
+// since createTables makes its placeholders from the columns alone; checkSeed compares them.
 SeedRow row(const char* table, std::initializer_list<const char*> columns, std::initializer_list<QString> values)
 {
     SeedRow r;
@@ -541,6 +549,136 @@
     return rows;
 }
 
+// --- Checks of the definitions above ---
+// Each check adds one line per mistake to problems and goes on, so that a single run shows all of
+// them.
+
+// A letter, then letters, digits and underscores. Anything else is a typing mistake, most likely
+// a space or a comma left inside the quotes.
+bool plainName(const QString& name)
+{
+    auto isLetter = [](int u) { return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'); };
+    if (name.isEmpty() || !isLetter(name.at(0).unicode()))
+        return false;
+    for (const QChar ch : name) {
+        const int u = ch.unicode();
+        if (!isLetter(u) && !(u >= '0' && u <= '9') && u != '_')
+            return false;
+    }
+    return true;
+}
+
+// A table needs at least one column, and no two of its columns may differ in case alone, because
+// the database and Table::column both take them for the same one.
+void checkColumns(const Table& t, QStringList& problems)
+{
+    if (t.columns.empty())
+        problems << QStringLiteral("table \"%1\" has no columns").arg(t.name);
+    for (const Column& c : t.columns) {
+        if (!plainName(c.name))
+            problems << QStringLiteral("table \"%1\": \"%2\" is not a valid column name").arg(t.name, c.name);
+        // column() returns the first match, so any other address means that an earlier column
+        // already has this name.
+        if (t.column(c.name) != &c)
+            problems << QStringLiteral("table \"%1\": column \"%2\" is listed twice").arg(t.name, c.name);
+    }
+}
+
+// Every name in an index has to be a column of the same table, and a column list may be indexed
+// only once.
+void checkIndexes(const Table& t, QStringList& problems)
+{
+    QSet<QString> lists;
+    for (const Index& index : t.indexes) {
+        QSet<QString> used;
+        // The pieces are not trimmed: "name, menu2" is reported, since the index definition
+        // separates its columns by a bare comma.
+        const QStringList names = index.columns.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const Column* c = t.column(name);
+            if (!c)
+                problems << QStringLiteral("table \"%1\": index \"%2\" names \"%3\", which is not a column")
+                                .arg(t.name, index.columns, name);
+            else if (c->type == Type::Blob)
+                problems << QStringLiteral("table \"%1\": index \"%2\" contains the picture column \"%3\"")
+                                .arg(t.name, index.columns, name);
+            const QString lowered = name.toLower();
+            if (used.contains(lowered))
+                problems << QStringLiteral("table \"%1\": index \"%2\" names \"%3\" twice")
+                                .arg(t.name, index.columns, name);
+            used.insert(lowered);
+        }
+        // The order of the columns counts, so "a,b" and "b,a" are two different indexes.
+        const QString list = index.columns.toLower();
+        if (lists.contains(list))
+            problems << QStringLiteral("table \"%1\" has two indexes on \"%2\"").arg(t.name, index.columns);
+        lists.insert(list);
+    }
+}
+
+// The names of the tables among each other, then each table by itself. The list is passed in
+// because tables() is still being initialised at this point, so find() cannot be used.
+void checkTables(const std::vector<Table>& all, QStringList& problems)
+{
+    QSet<QString> seen;
+    for (const Table& t : all) {
+        const QString lowered = t.name.toLower();
+        if (!plainName(t.name) || t.name != lowered)
+            problems << QStringLiteral("\"%1\" is not a valid lower-case table name").arg(t.name);
+        if (seen.contains(lowered))
+            problems << QStringLiteral("table \"%1\" is defined twice").arg(t.name);
+        seen.insert(lowered);
+        checkColumns(t, problems);
+        checkIndexes(t, problems);
+    }
+}
+
+// A seed row has to fit its table: known columns, each named once, and one value for each. Rows
+// are counted from 1 in the messages. find() can be used here, as it rests on tables() and not on
+// seedRows().
+void checkSeed(const std::vector<SeedRow>& rows, QStringList& problems)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SeedRow& r = rows[i];
+        const QString where = QStringLiteral("seed row %1 for table \"%2\"").arg(QString::number(i + 1), r.table);
+        const Table* t = find(r.table);
+        if (!t) {
+            // Without the table there are no columns to compare with.
+            problems << QStringLiteral("%1: there is no such table").arg(where);
+            continue;
+        }
+        if (r.columns.isEmpty())
+            problems << QStringLiteral("%1: no columns are named").arg(where);
+        if (r.columns.size() != r.values.size())
+            problems << QStringLiteral("%1: the number of columns is %2, the number of values %3")
+                            .arg(where, QString::number(r.columns.size()), QString::number(r.values.size()));
+        QSet<QString> used;
+        for (const QString& name : r.columns) {
+            if (!t->column(name))
+                problems << QStringLiteral("%1: \"%2\" is not a column").arg(where, name);
+            const QString lowered = name.toLower();
+            if (used.contains(lowered))
+                problems << QStringLiteral("%1: column \"%2\" is named twice").arg(where, name);
+            used.insert(lowered);
+        }
+        // The same row twice would show the same entry twice in every list read from the table.
+        for (std::size_t k = 0; k < i; ++k)
+            if (rows[k].table == r.table && rows[k].columns == r.columns && rows[k].values == r.values) {
+                problems << QStringLiteral("%1: repeats seed row %2").arg(where, QString::number(k + 1));
+                break;
+            }
+    }
+}
+
+// Ends the program when there is anything to report, in release builds as well: a catalog created
+// from a wrong definition would outlive the program that made it.
+void stopOn(const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        qFatal("schema: mistakes in the catalog definition:\n%s",
+               qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
 }  // namespace
 
 // Walks the columns in order and returns a pointer into the table's own vector, so it stays valid
@@ -554,17 +692,22 @@
     return nullptr;
 }
 
-// Built on the first call and constant from then on. The pointers handed out by find() depend on
-// this, as they refer to elements of this very vector.
+// Built and checked on the first call and constant from then on. The pointers handed out by find()
+// depend on this, as they refer to elements of this very vector.
 const std::vector<Table>& tables()
 {
-    static const std::vector<Table> all = build();
+    static const std::vector<Table> all = [] {
+        QStringList problems;
+        std::vector<Table> built = build(problems);
+        checkTables(built, problems);
+        stopOn(problems);
+        return built;
+    }();
     return all;
 }
 
-// Builds a lookup by lower-case name once, then answers from it without walking the list. If two
-// tables had the same name, the later one would be found here, because insert replaces an existing
-// entry, while columnsOf in build() would take the first.
+// Builds a lookup by lower-case name once, then answers from it without walking the list. No entry
+// can replace another, because tables() does not hand out a list in which a name occurs twice.
 const Table* find(const QString& name)
 {
     static const QHash<QString, const Table*> byName = [] {
@@ -578,11 +721,18 @@
     return byName.value(name.toLower(), nullptr);
 }
 
-// Built once like tables(), and kept in the order of buildSeed(), which is the order in which
-// createTables inserts the rows.
+// Built and checked once like tables(), and kept in the order of buildSeed(), which is the order in
+// which createTables inserts the rows. The check compares the rows with the tables, so the first
+// call here also builds those if nothing has asked for them yet.
 const std::vector<SeedRow>& seedRows()
 {
-    static const std::vector<SeedRow> all = buildSeed();
+    static const std::vector<SeedRow> all = [] {
+        QStringList problems;
+        std::vector<SeedRow> built = buildSeed();
+        checkSeed(built, problems);
+        stopOn(problems);
+        return built;
+    }();
     return all;
 }
 
